Rendering a large CoreFoundation object does more memory work than its result needs. Every string's UTF-16 units are copied into scratch memory before conversion, and text outside ASCII outgrows the space set aside for it. Base64 output and arrays start with no room at all and are regrown as they fill, and each dictionary takes two scratch buffers. Info dictionaries can be very large, so this cost adds up. Please have text, data, arrays and dictionaries rendered without this avoidable copying and regrowth. The rendered results must stay exactly as they are today, including lone surrogates and base64 padding.

The cost I want to remove sits in the conversions that run once per object. A bench renders a whole info dictionary through RenderCFValue, and the comment on the key index in Value speaks of an info dictionary of 100,000 keys. At that scale one needless allocation per string is 100,000 needless allocations, so small waste in these functions matters.

UTF8Of is the most frequent of them. It always creates a std::vector<UniChar> of the full length, has CFStringGetCharacters copy the units into it, and only then converts. The string object may already hold the same units in memory, in which case the vector is a pure duplicate. For text longer than the string's inline storage, a second allocation follows for the output.

The output size is also only a guess. out.reserve(units.size()) sets aside one byte per UTF-16 unit, which is right for ASCII and too small for everything else. A string of 1000 units that are all U+4E2D needs 3000 bytes but gets room for at least 1000, so the string has to grow and copy what it already holds, probably more than once.

CFStringGetCharactersPtr answers the first point. It returns a borrowed pointer to the units, and I have to treat null as a normal answer, because a string need not have its text available in that form. When the pointer is null and the length is above zero, I fall back to the copy that is made today. The caller holds the string for the whole call and nothing changes it in between, so the borrowed pointer stays valid for both uses I make of it.

For the second point I go over the units twice: once to add up the encoded sizes, and once to write into a string of exactly that size. Reserving three bytes per unit would avoid the first pass, but then every ASCII string would hold three times the memory it needs, and these strings live on inside the Value tree. Measuring is a handful of comparisons per unit, which I accept in exchange for an exact size.

Two passes must not mean two copies of the surrogate logic, because a disagreement between them would make the measured size wrong. So the decision about what stands at a position moves into one function, NextCodePoint, which returns the code point and advances the index. Both loops call it. It keeps the present order of tests: the bound is checked before the following unit is read, a valid pair is combined, and any other surrogate becomes kReplacementCharacter.

AppendCodePoint appends to a std::string and checks capacity on every byte. With the size known, it becomes WriteCodePoint, which stores through a char pointer and returns the position after the last byte. EncodedSize stands directly above it and uses the same limits, 0x80, 0x800 and 0x10000. These two must agree, since the writer trusts the measured size completely, and that is why I keep them side by side.

Take "a" followed by U+1F600, which is the three units 0061 D83D DE00. Today the vector holds three units, three bytes are reserved, and the result is the five bytes 61 F0 9F 98 80. With the new code the first pass adds 1 and 4, a string of five bytes is created, and the second pass writes the same five bytes. If DE00 is missing, the high surrogate at the end is a lone one in both versions, and the result is 61 EF BF BD.

Base64Of has the simplest size of all, and yet it starts from an empty string and appends character by character. Every started group of three bytes gives four characters, so (count + 2) / 3 * 4 is exact. For 30,000 bytes that is 40,000 characters, which today are reached through repeated regrowth. I create the string at that size, filled with '='.

The prefilled padding also lets the loop become simpler. At present each group tests left four times, although only the last group can be short. I let the loop run over whole groups and handle one or two remaining bytes after it. The single byte 4D gives the chunk 4D0000 and writes T and Q, which leaves "TQ==" as today. The bytes 4D 61 give the chunk 4D6100 with groups 19, 22 and 4, so the result is "TWE=", again as today. With count at zero neither part reads bytes, so a null pointer is still harmless there.

RenderArray knows count before its loop but does not use it to make room, so the items are moved to new storage as the vector grows. A Value is not small: it carries a string, two vectors and a map. Value::Reserve is declared as room for members of an object, so it is the wrong call for an array. The items vector is public, and the comment that asks for changes through Set is on members and not on items, so I reserve on items directly.

RenderDictionary already reserves its members, which leaves its two scratch vectors. Both have count entries and the same lifetime, so one vector of twice that length can serve for both, with the keys in the first half and the values in the second. CFDictionaryGetKeysAndValues still gets two separate areas of count entries each. The order of the entries and the calls made for each of them stay as they are. For an empty dictionary both pointers are equal and the loop does not run.

I considered a fixed block on the stack for reading the units, which would avoid the scratch vector even when no direct pointer is available. But then a surrogate pair can fall across two blocks, and the decoder has to carry state from one to the next. That is a new place for mistakes in code whose correctness rests on exactly this pairing. The fallback copy is simple and behaves as it does now.

Tests should pin down that nothing visible changes. For text, that means the edges of each encoded length, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, as well as a lone low surrogate, a high surrogate at the very end, and two high surrogates before a low one. The size of the result deserves its own check, because a measuring error would show up as trailing zero bytes or as a write past the end. For base64, lengths from zero to four cover every remainder plus one whole group followed by a short one.

@@ -13,8 +13,9 @@
 
 // Turns CoreFoundation objects into the tool's Value by looking up the object's type in a table of
 // renderers. Arrays and dictionaries come back through the same entry point for their contents,
-// and a type without a renderer is shown by its description. Text is converted from UTF-16 unit by
-// unit, data becomes base64, and dates go through integer calendar arithmetic. No state is kept
+// and a type without a renderer is shown by its description. Text is converted from UTF-16 and data
+// to base64, each into a string sized beforehand, and dates go through integer calendar arithmetic.
+// Containers get room for their contents before these are rendered. No state is kept
 // between calls. Objects read out of containers are borrowed, while results of Copy functions sit
 // in CFOwned until the function returns.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
@@ -45,6 +46,8 @@
   const auto array = static_cast<CFArrayRef>(object);
   Value out = Value::Array();
   const CFIndex count = CFArrayGetCount(array);
+  // Value::Reserve makes room for the members of an object, so an array's items are reserved here.
+  out.items.reserve(static_cast<size_t>(count));
   for (CFIndex i = 0; i < count; ++i) out.Add(RenderCFValue(CFArrayGetValueAtIndex(array, i)));
   return out;
 }
@@ -59,11 +62,13 @@
 Value RenderDictionary(CFTypeRef object) {
   const auto dictionary = static_cast<CFDictionaryRef>(object);
   const CFIndex count = CFDictionaryGetCount(dictionary);
-  // CFDictionaryGetKeysAndValues writes count entries to each buffer without checking their size,
-  // so they are sized first. The order is whatever the dictionary gives.
-  std::vector<const void *> keys(static_cast<size_t>(count));
-  std::vector<const void *> values(static_cast<size_t>(count));
-  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  // CFDictionaryGetKeysAndValues writes count keys and count values without checking for room, so
+  // one buffer is sized first for both: the keys in its first half, the values in its second. The
+  // order is whatever the dictionary gives.
+  std::vector<const void *> entries(2 * static_cast<size_t>(count));
+  const void **const keys = entries.data();
+  const void **const values = keys + count;
+  CFDictionaryGetKeysAndValues(dictionary, keys, values);
   Value out = Value::Object();
   out.Reserve(static_cast<size_t>(count));
   for (CFIndex i = 0; i < count; ++i) {
@@ -118,53 +123,75 @@
 
 namespace {
 
-// Writes one to four bytes by the size of c. U+00D6 takes the second branch: 0xC0 | 3 gives C3 and
-// 0x80 | 0x16 gives 96. Surrogates are not filtered here; UTF8Of replaces them first.
-void AppendCodePoint(std::string &out, uint32_t c) {
+// The number of bytes WriteCodePoint writes for c. The limits of the two must agree, because the
+// output is sized by this one and written by the other without a check.
+size_t EncodedSize(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes one to four bytes by the size of c and returns the position after them. U+00D6 takes the
+// second branch: 0xC0 | 3 gives C3 and 0x80 | 0x16 gives 96. Surrogates are not filtered here;
+// NextCodePoint replaces them first.
+char *WriteCodePoint(char *to, uint32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
 }
 
 bool IsHighSurrogate(UniChar u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(UniChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Gives the code point that starts at units[i] and moves i past it, by two units for a pair.
+uint32_t NextCodePoint(const UniChar *units, size_t count, size_t &i) {
+  const UniChar u = units[i++];
+  // The bound is tested before the next unit is read, so a high surrogate at the very end counts
+  // as a lone one.
+  if (IsHighSurrogate(u) && i < count && IsLowSurrogate(units[i])) {
+    // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
+    // U+1F600. The low half is stepped over, or it would be replaced as a lone surrogate.
+    const UniChar low = units[i++];
+    return 0x10000 + ((uint32_t{u} - 0xD800) << 10) + (uint32_t{low} - 0xDC00);
+  }
+  // A lone surrogate has no UTF-8 form.
+  return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacementCharacter : uint32_t{u};
+}
 
 }  // namespace
 
 std::string UTF8Of(CFStringRef string) {
   if (string == nullptr) return {};
   const CFIndex length = CFStringGetLength(string);
-  std::vector<UniChar> units(static_cast<size_t>(length));
-  if (length > 0) CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
-  std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const UniChar u = units[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the very end counts
-    // as a lone one.
-    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
-      // U+1F600. The low half is then stepped over, or it would be replaced as a lone surrogate.
-      AppendCodePoint(out, 0x10000 + ((uint32_t{u} - 0xD800) << 10) + (uint32_t{units[i + 1]} - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendCodePoint(out, kReplacementCharacter);  // a lone surrogate has no UTF-8 form
-    } else {
-      AppendCodePoint(out, u);
-    }
-  }
+  const auto count = static_cast<size_t>(length);
+  // The units are read in place when the string offers them. It may answer null even for good text,
+  // and then they are copied out.
+  std::vector<UniChar> copied;
+  const UniChar *units = CFStringGetCharactersPtr(string);
+  if (units == nullptr && length > 0) {
+    copied.resize(count);
+    CFStringGetCharacters(string, CFRangeMake(0, length), copied.data());
+    units = copied.data();
+  }
+  // Measured first and written second, so the result is allocated once at its exact size.
+  size_t size = 0;
+  for (size_t i = 0; i < count;) size += EncodedSize(NextCodePoint(units, count, i));
+  std::string out(size, '\0');
+  char *to = &out[0];
+  for (size_t i = 0; i < count;) to = WriteCodePoint(to, NextCodePoint(units, count, i));
   return out;
 }
 
@@ -179,18 +206,28 @@
 
 std::string Base64Of(const unsigned char *bytes, size_t count) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < count; i += 3) {
-    const size_t left = count - i;
-    // Missing bytes count as zero and are not read, which the tests on left ensure. The single
-    // byte 4D gives the chunk 4D0000, whose first two groups are 19 and 16, so the result is
-    // "TQ==".
-    const uint32_t chunk = (uint32_t{bytes[i]} << 16) | (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) |
-                           (left > 2 ? uint32_t{bytes[i + 2]} : 0);
-    out += kAlphabet[(chunk >> 18) & 63];
-    out += kAlphabet[(chunk >> 12) & 63];
-    out += left > 1 ? kAlphabet[(chunk >> 6) & 63] : '=';
-    out += left > 2 ? kAlphabet[chunk & 63] : '=';
+  const size_t left = count % 3;
+  const size_t whole = count - left;
+  // Four characters for every started group of three bytes. The string begins as all padding, so
+  // a short last group only writes the characters it has.
+  std::string out((count + 2) / 3 * 4, '=');
+  char *to = &out[0];
+  for (size_t i = 0; i < whole; i += 3) {
+    const uint32_t chunk =
+        (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    *to++ = kAlphabet[(chunk >> 18) & 63];
+    *to++ = kAlphabet[(chunk >> 12) & 63];
+    *to++ = kAlphabet[(chunk >> 6) & 63];
+    *to++ = kAlphabet[chunk & 63];
+  }
+  if (left > 0) {
+    // Missing bytes count as zero and are not read. The single byte 4D gives the chunk 4D0000,
+    // whose first two groups are 19 and 16, so the result is "TQ==".
+    const uint32_t chunk =
+        (uint32_t{bytes[whole]} << 16) | (left > 1 ? uint32_t{bytes[whole + 1]} << 8 : 0);
+    *to++ = kAlphabet[(chunk >> 18) & 63];
+    *to++ = kAlphabet[(chunk >> 12) & 63];
+    if (left > 1) *to = kAlphabet[(chunk >> 6) & 63];
   }
   return out;
 }
